A repeating timer on the main loop stops for good the first time its task throws. The failure is logged and the loop runs on, but the timer gets no further turns, although the MainLoop interface promises a run every interval until the timer is cancelled. One passing error can therefore silently end periodic work.

Repeating timers should keep their turns after a task throws. A task that fails the same way turn after turn should not flood the log: report it once, and again when the error text changes or after a successful turn. Report texts and thread cancellation stay as they are.

The handler in arm calls timer->task() directly and only then reaches the branch for interval.count() > 0, where a repeating timer is prepared for its next turn. If the task throws, the exception leaves the handler at the call, so that branch is skipped. The exception travels up to run(), which logs it and goes back to serving the io_context. The loop survives, as its comment says, but the timer has no wait pending any more and cannot fire again.

This contradicts the MainLoop interface, which says that a repeating task runs every interval until cancelled. The caller also gets no sign of it, because the single log line reads like an isolated failure. The table entry suffers as well: the lookup of the cancelled flag after the task is skipped too, so a timer that cancels itself and then throws is not cleaned up there.

Take a repeating timer with a 1 s interval whose task always throws std::runtime_error("disk full"). Today the first turn writes "ERROR: a task of the main loop failed: disk full", and there is no second turn. With the change, the task is tried again on each following turn, and that line is still written only once, because the text does not change from turn to turn.

The exception therefore has to be caught around the task call, inside the handler, so that the code after it runs as it does for a successful turn. I put this into a runTask member of Timer and call it where timer->task() stands now. The branch that follows needs no change: the cancelled flag is checked under the mutex after a failed turn just as after a good one, so a task that cancels its own timer and then throws is reported and does not come back.

An alternative is to catch in arm, prepare the next turn there and rethrow, leaving the report to run(). That is shorter, but run() does not know which timer failed, so it would have to log every failure. Until now a broken repeating task could write at most one line, since it died with it. Once it survives, a timer with a short interval could fill the log. The decision whether to report therefore belongs next to the timer's own state.

For that state I keep the last reported text in Timer as lastFailure. A failure is written only if its text differs from lastFailure, and a turn that succeeds clears it. A plain failure counter would also limit the output, but it would hide a second, different error behind the first. Consider turns that throw "disk full", throw "disk full", succeed, and throw "disk full" again. The new code writes the line on the first and fourth turns. If the second turn throws "no access" instead, that is written as well. The string needs no lock, because only the handler on the loop's thread touches it.

Both places now need the same message, so I move its construction into a small failureText helper that rethrows the exception being handled and returns the text. It produces the two existing forms: the one with error.what() for a std::exception, and the bare "ERROR: a task of the main loop failed" for anything else. An int thrown by a task gives the bare form before and after. In run() the two reporting catch clauses become one that writes failureText().

Thread cancellation needs care. As the comment in run() explains, glibc ends a cancelled thread with abi::__forced_unwind, and swallowing it would abort the process. A new catch (...) around the task would do exactly that, so runTask catches the forced unwind first and rethrows it, in the same order as run(). failureText is called only after that clause, so it never handles a forced unwind itself.

One-shot timers go through runTask too. Their lastFailure is empty when the task runs and the report text never is, so a failing one-shot task is always reported, with the same text as before. The only difference is that the exception no longer passes through context_.run(). Code that drives the io_context from context() by itself would notice this, but that accessor is meant for signal sources, so probably nobody relies on it; it is still worth checking. Posted tasks keep their path through run().

A test should start a repeating timer whose first turn throws and whose later turns succeed, and check that later turns happen. A second one should install a PlatformLog sink and count the lines for the same error on consecutive turns, for a changed error and for an error after a success. A third should let a task cancel its own timer and then throw, expecting one report and no further turn. A failing postAfter task should still give exactly one line. The comments at the top and in run() also have to say where timer failures are now handled.

@@ -2,8 +2,8 @@
  * Runs posted tasks and timers one after another on the thread that calls run(). Calls from other
  * threads reach the timers by posting to the io_context, while the timer table and the cancelled
  * flags are shared under the mutex. A timer goes from startTimer to arm, which waits, runs the
- * task and arms a repeating timer again. The work guard keeps run() from returning when nothing is
- * queued, so stop() is what ends it.
+ * task and arms a repeating timer again, also when the task has thrown. The work guard keeps run()
+ * from returning when nothing is queued, so stop() is what ends it.
  */
 #include "platform/AsioMainLoop.h"
 
@@ -18,17 +18,56 @@
 #include <boost/asio/steady_timer.hpp>
 
 namespace platform {
+
+namespace {
+
+// The report for the exception being handled. Call it only inside a catch block, and only after
+// abi::__forced_unwind has been ruled out.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("ERROR: a task of the main loop failed: ") + error.what();
+    } catch (...) {
+        return "ERROR: a task of the main loop failed";
+    }
+}
+
+} // namespace
 
 struct AsioMainLoop::Timer {
     Timer(boost::asio::io_context& context, TimerId timerId, Duration every, Task work)
         : timer(context), id(timerId), interval(every), task(std::move(work))
     {
     }
+
+    // Runs the task and reports a failure here, so that a repeating timer can be armed again. A
+    // task that fails the same way turn after turn is reported once, not on every turn.
+    void runTask()
+    {
+        try {
+            task();
+            lastFailure.clear();
+        } catch (const abi::__forced_unwind&) {
+            // The end of a cancelled thread must pass through, as in run().
+            throw;
+        } catch (...) {
+            const std::string failure = failureText();
+            if (failure != lastFailure) {
+                PlatformLog::write(failure);
+                lastFailure = failure;
+            }
+        }
+    }
+
     boost::asio::steady_timer timer;
     TimerId id;
     Duration interval; // zero for one-shot timers
     Task task;
     bool cancelled = false; // guarded by the loop's mutex
+    // The failure reported last, empty after a turn that succeeded; used on the loop's thread only.
+    std::string lastFailure;
 };
 
 // Until run() is called, the constructing thread counts as the main thread.
@@ -83,7 +122,8 @@
             }
         }
         // Runs without the mutex, so the task may itself start or cancel timers.
-        timer->task();
+        // A task that throws does not leave the handler, so a repeating timer goes on below.
+        timer->runTask();
         if (timer->interval.count() > 0) {
             {
                 std::lock_guard lock(mutex_);
@@ -143,7 +183,8 @@
         // A stopped context would make run() return at once until restarted.
         context_.restart();
     }
-    // A task that throws is reported; the loop runs on.
+    // A posted task that throws is reported here, a timer's task in Timer::runTask; the loop runs
+    // on in both cases.
     for (;;) {
         try {
             context_.run();
@@ -152,10 +193,8 @@
             // glibc ends a cancelled thread with this exception; swallowing it would abort the
             // process.
             throw;
-        } catch (const std::exception& error) {
-            PlatformLog::write(std::string("ERROR: a task of the main loop failed: ") + error.what());
         } catch (...) {
-            PlatformLog::write("ERROR: a task of the main loop failed");
+            PlatformLog::write(failureText());
         }
     }
 }
